The in-memory disk is documented to give a file's size back when the file is removed, but the failed-write tests check only the status, the old contents and the leftover paths. A refused write that kept its temporary file's bytes would pass them. The tests should pin the free space after each of those failed writes, after a refused, a successful and a repeated deletion, and after a write that has to go through a second temporary file because the deletion mark stays on. Otherwise a test with a nearly full disk could fail for the wrong reason.

LeavesTheOldFileWholeAndNoTemporaryFile seeds the target with old_, runs the case's script, writes 100 bytes and compares the status, the contents and the list of paths. Nothing there looks at how much room the disk has afterwards. The contract in the header of Files is explicit, though: files written count against the free space, and files removed give their size back. A failed write that goes through a temporary file both creates and removes a file, so it is the place where this accounting can go wrong unnoticed.

Take the case "replace refused". Today its script is just refuseReplaces(1), so the free space has no value and the disk never fills. Suppose Files charged 100 bytes for the temporary file and forgot to release them when the replace is refused. The status would still be CannotReplace, the target would still hold the 22 old bytes, and path_ would still be the single path. If the same case starts with 100 bytes free, that mistake leaves 0 bytes, and a check that 100 bytes are still free fails.

Files offers setFreeSpace but no way to read the value back. A getter would be the direct answer, but it would widen the class for the sake of its own tests, and it would report a number instead of what a write experiences. I prefer to measure through writeFileAtomic. If a new file of bytes + 1 is refused with CannotWrite and one of exactly bytes is accepted, the free space is exactly bytes. Deleting the probe file then returns the disk to where it was. This belongs in the fixture as expectFreeSpace, because both the parameterised test and the plain tests need it.

The probe must not trip over the fault under test. The folder faults and the held or read-only file all concern C:\Quillo, so a probe file in a folder on D: is out of their reach. The single scripted refusal has been used up by the write that reported CannotReplace. A stuck deletion mark does apply to the whole file system, but it merely sends the probe through a second temporary file, and the outcome is the same. The probe writes do add to temporariesMade, so a test that counts temporaries has to count before it measures.

For the failure cases, the starting room becomes part of FailureCase as freeSpace, with a default of 100. The test sets it before the write and expects the same amount afterwards, since a failed write leaves the old file as it was. A default member initializer lets the cases that do not care about room stay as they are written. The alternative is to let the scripts keep calling setFreeSpace and to state the expected remainder separately, but then the same number would stand twice in one case and could drift apart.

Two cases need a different amount. "disk full" sets 99 in its script today, and "no create right, no room to grow" sets 77. Both numbers move into the new field, so the faults themselves do not change: 100 new bytes still miss by one in the first case, and growth from 22 to 100 bytes still needs 78 in the second. The "disk full" script then has nothing left to do and becomes an empty lambda. Afterwards these cases must still have 99 and 77 bytes free.

The default of 100 is deliberately tight. With a stuck deletion mark, the header says the first temporary file is gone again before the write is repeated without the mark. The room for one copy is therefore enough for both attempts, one after the other. If the first file's bytes were still counted, the second attempt would stop with CannotWrite, and the two stuck-mark cases would miss their expected CannotReplace. For the rewrites in place, 100 bytes also cover the growth of 78, so those cases still fail at the refusal and not for lack of room.

The successful route with a stuck mark deserves its own test. With old_ in place and 100 bytes free, a write of 100 bytes should return Ok after two temporaries. The new file takes the 100 bytes and the replaced one gives back 22, so 22 bytes should be free at the end.

Deletion is the other way for a file to disappear. I start with old_ on the disk and 0 bytes free. While the file is held open, deleteFile returns false and the free space must stay 0. Once it is released, deletion succeeds and 22 bytes must be free. A second deletion of the now missing path also returns true, but it removes nothing, so the figure must remain 22 and not become 44.

In all of these tests the free space is set after putFile. The header does not say whether seeding a file is charged, and this order keeps the expectations independent of that. The program itself needs no change, because what the tests expect follows from the documented behaviour of Files.

@@ -30,6 +30,19 @@
   const std::string path_ = folder_ + "Tervo.Ini";
   // This is 22 bytes, a figure the free-space cases rely on.
   const std::string old_ = "[General]\r\nSaveIni=1\r\n";
+
+  // Checks that the disk has exactly this many bytes left. Files cannot be asked for the number, so
+  // a file on another drive, out of reach of the faults scripted for folder_, is written one byte
+  // too long and then at the exact size. Deleting it leaves the free space as it was.
+  void expectFreeSpace(std::size_t bytes) {
+    const std::string probe = "D:\\Probe\\probe.bin";
+    EXPECT_EQ(files_.writeFileAtomic(probe, std::string(bytes + 1, 'p')),
+              ui::WriteStatus::CannotWrite)
+        << "more than " << bytes << " bytes are free";
+    EXPECT_EQ(files_.writeFileAtomic(probe, std::string(bytes, 'p')), ui::WriteStatus::Ok)
+        << "fewer than " << bytes << " bytes are free";
+    EXPECT_TRUE(files_.deleteFile(probe));
+  }
 };
 
 TEST_F(HeadlessFilesTest, ReadsWholeFilesUpToTheBound) {
@@ -60,6 +73,9 @@
   // Injects the fault into the seeded store before the write; path is the target.
   void (*script)(Files& files, const std::string& path);
   ui::WriteStatus expected;
+  // The bytes free before the write, and free again after it has failed. The default is just
+  // enough for one copy of the 100 new bytes.
+  std::size_t freeSpace = 100;
 };
 
 class HeadlessFilesFailure : public HeadlessFilesTest,
@@ -67,12 +83,15 @@
 
 TEST_P(HeadlessFilesFailure, LeavesTheOldFileWholeAndNoTemporaryFile) {
   files_.putFile(path_, old_);
+  files_.setFreeSpace(GetParam().freeSpace);
   GetParam().script(files_, path_);
   // 100 bytes, so the free-space cases can fall short of it.
   EXPECT_EQ(files_.writeFileAtomic(path_, std::string(100, 'n')), GetParam().expected);
   EXPECT_EQ(files_.contents(path_), old_);
   // After any failure the old bytes are whole and no temporary is left behind.
   EXPECT_EQ(files_.paths(), std::vector<std::string>{path_});
+  // Whatever the failed write took on the disk has been given back.
+  expectFreeSpace(GetParam().freeSpace);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,8 +103,8 @@
         FailureCase{"read-only folder",
                     [](Files& f, const std::string&) { f.setFolderReadOnly("C:\\Quillo", true); },
                     ui::WriteStatus::CannotCreate},
-        FailureCase{"disk full", [](Files& f, const std::string&) { f.setFreeSpace(99); },
-                    ui::WriteStatus::CannotWrite},
+        FailureCase{"disk full", [](Files&, const std::string&) {}, ui::WriteStatus::CannotWrite,
+                    99},
         FailureCase{"replace refused", [](Files& f, const std::string&) { f.refuseReplaces(1); },
                     ui::WriteStatus::CannotReplace},
         // The write again through an unmarked file ends in the same refusals, and that file goes
@@ -130,10 +149,9 @@
         FailureCase{"no create right, no room to grow",
                     [](Files& f, const std::string&) {
                       f.setFolderCreateDenied("C:\\Quillo", true);
-                      // Growing from 22 to 100 bytes needs 78, one more than the 77 free.
-                      f.setFreeSpace(77);
-                    },
-                    ui::WriteStatus::CannotWrite}));
+                    },
+                    // Growing from 22 to 100 bytes needs 78, one more than the 77 free.
+                    ui::WriteStatus::CannotWrite, 77}));
 
 TEST_F(HeadlessFilesTest, TheDiskNeedsRoomForTheOldAndTheNewFileUntilTheReplace) {
   files_.putFile(path_, old_);
@@ -145,6 +163,31 @@
   EXPECT_EQ(files_.writeFileAtomic(path_, std::string(old_.size() + 1, 'b')),
             ui::WriteStatus::CannotWrite);
   EXPECT_EQ(files_.writeFileAtomic(path_, std::string(old_.size(), 'c')), ui::WriteStatus::Ok);
+}
+
+TEST_F(HeadlessFilesTest, ADeletionGivesRoomBackOnceAndOnlyWhenItHappens) {
+  files_.putFile(path_, old_);
+  files_.setFreeSpace(0);
+  files_.holdOpen(path_, true);
+  EXPECT_FALSE(files_.deleteFile(path_));
+  expectFreeSpace(0);
+  files_.holdOpen(path_, false);
+  EXPECT_TRUE(files_.deleteFile(path_));
+  expectFreeSpace(old_.size());
+  // The file is gone already, so deleting it again reports success but frees nothing more.
+  EXPECT_TRUE(files_.deleteFile(path_));
+  expectFreeSpace(old_.size());
+}
+
+TEST_F(HeadlessFilesTest, TheSecondTemporaryFileFitsInTheRoomOfTheFirst) {
+  files_.putFile(path_, old_);
+  files_.setDeletionMarkStuck(true);
+  // Room for one copy of the new bytes: the marked file must be gone before the unmarked one.
+  files_.setFreeSpace(100);
+  EXPECT_EQ(files_.writeFileAtomic(path_, std::string(100, 'n')), ui::WriteStatus::Ok);
+  EXPECT_EQ(files_.temporariesMade().size(), 2U);
+  // The new file took the 100 bytes, and the replaced one gave back its own.
+  expectFreeSpace(old_.size());
 }
 
 TEST_F(HeadlessFilesTest, ARefusedReplaceFailsOnlyAsOftenAsScripted) {
